The tests for String formatting and number text check too little around the rules they describe. Nothing exercises the va_list forms of formatting. The cut at kFormatBufferSize is not tried one byte past the limit or on a second piece. Byte counts just below a unit change are checked for KB alone, ordinals skip 12, 23 and 112, and version pairs are compared in one direction. Add cases for these, and further cases for real number text, ToIntegerAt and ParseInteger. A failing real, byte count or ordinal row should also identify its input. Existing expectations must stay.

These tests pin the exact output of the formatting, parsing and version functions, and what they already check is sound. The weakness is in the inputs they leave out. Several comments state a general rule, but the rows beneath them touch that rule at one point, so an implementation could drift on the other side and still pass. I want to fill in those neighbours without changing any expectation that exists today.

The largest gap is formatting through an argument list. String declares FormatV and AppendFormatV beside Format and AppendFormat, and they are what a function with its own "..." has to use. The formatting tests in these places call Formatted, Format and AppendFormat only. The variadic forms probably forward to the va_list forms, but I cannot assert that from a test, so the va_list forms deserve direct checks of their own.

A va_list can only be built inside a variadic function, so the tests need two small helpers that start the list, call the member and end the list. I give both the QELU_PRINTF attribute, which arrives through core/string.h, so the compiler still checks the literal formats against their arguments. GCC rejects that attribute placed after the declarator of a definition, so each helper is declared with it first and defined afterwards. The use of va_list also calls for including cstdarg directly.

The new test for these forms starts from a string holding "old text". After FormatByList with "%d|%s|%08X" and the arguments -5, "x" and 0xABC, the expected text is "-5|x|00000ABC", which proves that the old content is gone. Appending " %u%%" with 50 then gives "-5|x|00000ABC 50%". An empty result must leave the string empty, an argument of "%s%n%d" must arrive as typed, and an argument of kFormatBufferSize bytes must lose its last byte. I do not check the bool results, because the header does not say what they mean for an empty piece.

The truncation test shows a single cut piece after "<" and one that fits exactly. Two questions remain open. The first is whether the limit belongs to the piece or to the whole string. The header says that every formatted piece is produced in the working buffer, so a second long append should add another kFormatBufferSize - 1 bytes. With a buffer of 65536, the string goes from 65536 bytes to 131071.

I use the format "%s>" for that second append, so the same call also shows that text after an oversized argument is cut away: the last byte must still be 'y'. The second question is the first length that does not fit. Formatting kFormatBufferSize bytes of 'z' must yield exactly kFormatBufferSize - 1 of them. Together with the existing exact fit, this fixes the limit from both sides, so an off-by-one error cannot hide between 65535 and 100000 bytes.

For real numbers, the rows with precision -1 cover the trimmed form, and there is less on the fixed form. A row of 100.0 with precision 0 expects "100", which guards against trimming zeros that belong to the integer part. A row of 2.0 with precision 3 expects "2.000", so zeros the caller asked for must stay. The header defines the trimmed form for any precision below 0, so I also try -7. I leave out values that sit exactly halfway at the last digit, because C runtimes may differ on those.

The failure message in that loop prints c.Value alone. The value 1.5 occurs with precisions 2, 0 and -1, so a failure there would name 1.5 without telling the three rows apart. Printing the precision as well settles it. The byte count and ordinal loops print no input at all, so I give them their input value in the same way.

Byte counts have a deliberate oddity: 1048575 prints as "1024.00 KB", because the unit is chosen from the byte count and not from the rounded figure. That is pinned for KB only. The same rule makes 1073741823 come out as "1024.00 MB" and one byte less than 1 TB as "1024.00 GB". If someone later chose the unit after rounding for the larger units, the present rows would still pass and these would fail. I add plain rows with a fraction for MB and TB too.

The ordinal comment says that only 4 through 20 escape the last-digit rule, and the table has 111 and 113 but not 112. By that rule 112 reads "112nd". It is unusual English, but it is the behaviour that the neighbouring rows already fix, and a test is not the place to change it. I add 12, 19, 23 and 24 around the edges of the exempt range, plus 10, 101 and 120, and the comment then names 112 as well.

For ToIntegerAt, I add a read that begins after the sign. In "x-12+7y", position 2 must give 12 and leave the position at 4. I also add a read that runs into the end of the text: "345" from position 1 gives 45, leaves the position at 3, and the next read gives kNoInteger. That is how a loop over numbers would end. I do not test a start on a letter, because the header's comment on ToIntegerAt promises kNoInteger only outside the text.

ParseInteger has one wrapping value, 4294967297, which reads as 1. The value 4294967295 reads as -1 under the same 32-bit accumulation, and 2147483647 must survive untouched. The text "-2147483648" is worth a row because its value equals kNoInteger, so only the cursor, moved by 11, separates it from a failed read. The other rows fix that an empty text gives kNoInteger on request, that one comma of two is consumed, and that a space before the comma blocks it when trailing space is not skipped.

CompareVersions promises a negative, zero or positive result as the first text is below, equal to or above the second. The loop calls it once per row, so the opposite order is never checked. For "1.0" and "1.0a" it expects -1 today and nothing more. I keep that check and also expect 1 for the swapped call and 0 for each text against itself. This is better than duplicating each row with its texts exchanged, since every future row gets the same treatment. A comparison that mishandles a shorter second text would then show up. I add a few ordinary pairs too, such as "1.9" below "1.10".

I prefer to extend the existing tables over building a general fixture, because each table has its own row shape and its comments explain its rows. The only new test is the one for argument lists, which has no table to join. The expected values follow from the header's contracts and the rules the present rows fix. The least direct ones are probably the swapped version comparisons, which rest on the header's wording, so they should be watched first when the tests are run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/string.h"
@@ -15,6 +16,24 @@
 namespace {
 
 std::string Text(const String& s) { return std::string(s.c_str(), s.Length()); }
+
+// These hand their arguments on as a va_list, the way a function with its own "..." does.
+void FormatByList(String& s, const char* format, ...) QELU_PRINTF(2, 3);
+void AppendByList(String& s, const char* format, ...) QELU_PRINTF(2, 3);
+
+void FormatByList(String& s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  s.FormatV(format, arguments);
+  va_end(arguments);
+}
+
+void AppendByList(String& s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  s.AppendFormatV(format, arguments);
+  va_end(arguments);
+}
 
 TEST(StringFormat, PrintfConversions) {
   // The last conversion expects "2.00", which is the sum rounded as it is stored in binary and not
@@ -30,6 +49,23 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringFormat, ArgumentListForms) {
+  String s("old text");
+  // FormatV replaces what the string held, and AppendFormatV keeps it.
+  FormatByList(s, "%d|%s|%08X", -5, "x", 0xABCu);
+  EXPECT_EQ(Text(s), "-5|x|00000ABC");
+  AppendByList(s, " %u%%", 50u);
+  EXPECT_EQ(Text(s), "-5|x|00000ABC 50%");
+  FormatByList(s, "%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+  // An argument is data here too.
+  AppendByList(s, "%s", "%s%n%d");
+  EXPECT_EQ(Text(s), "%s%n%d");
+  // The piece is cut as in the variadic forms: one byte too many loses its last byte.
+  FormatByList(s, "%s", std::string(kFormatBufferSize, 'y').c_str());
+  EXPECT_EQ(Text(s), std::string(kFormatBufferSize - 1, 'y'));
+}
+
 TEST(StringFormat, OutsideTextIsDataNotFormat) {
   // Text from outside is appended or passed as an argument, so "%s" and "%n" stay as typed.
   const char* atom = "/x:%s%n%d";
@@ -48,10 +84,18 @@
   // kFormatBufferSize - 1 bytes, and its last kept byte is still 'y'.
   EXPECT_EQ(s.Length(), 1 + kFormatBufferSize - 1);
   EXPECT_EQ(s.c_str()[s.Length() - 1], 'y');
+  // The limit holds for each piece and not for the string, so a second long piece adds as much
+  // again. The ">" behind the argument falls to the cut.
+  s.AppendFormat("%s>", long_text.c_str());
+  EXPECT_EQ(s.Length(), 1 + 2 * (kFormatBufferSize - 1));
+  EXPECT_EQ(s.c_str()[s.Length() - 1], 'y');
   String exact;
   // A piece of exactly kFormatBufferSize - 1 bytes fits whole.
   exact.Format("%s", std::string(kFormatBufferSize - 1, 'z').c_str());
   EXPECT_EQ(exact.Length(), kFormatBufferSize - 1);
+  // One byte more is the shortest piece that is cut.
+  exact.Format("%s", std::string(kFormatBufferSize, 'z').c_str());
+  EXPECT_EQ(Text(exact), std::string(kFormatBufferSize - 1, 'z'));
   // Long texts go in unformatted and are not cut.
   String appended;
   appended.Append(long_text.c_str());
@@ -69,11 +113,15 @@
   } rows[] = {
       {1.5, 2, "1.50"}, {1.5, 0, "2"},        {1.5, -1, "1.5"},   {2.0, -1, "2"},
       {0.0, -1, "0"},   {-0.25, -1, "-0.25"}, {100.0, -1, "100"}, {1.0000004, -1, "1"},
+      {100.0, 0, "100"}, {2.0, 3, "2.000"},   {-1.5, 2, "-1.50"}, {0.000001, -1, "0.000001"},
+      {0.25, -7, "0.25"},
   };
   // Precision -1 takes the trimmed six-decimal path, so 1.0000004 rounds to 1.000000 and ends as
-  // "1", while precision 0 rounds 1.5 to "2".
-  for (const Row& c : rows) {
-    EXPECT_EQ(Text(String::FromReal(c.Value, c.Precision)), c.Text) << c.Value;
+  // "1", while precision 0 rounds 1.5 to "2". Any other negative precision trims as well, and a
+  // precision that was asked for keeps its zeros.
+  for (const Row& c : rows) {
+    EXPECT_EQ(Text(String::FromReal(c.Value, c.Precision)), c.Text)
+        << c.Value << " precision " << c.Precision;
   }
 }
 
@@ -85,10 +133,16 @@
       {1023, "1023 bytes"},          {1024, "1.00 KB"},    {1536, "1.50 KB"},
       {1048575, "1024.00 KB"},       {1048576, "1.00 MB"}, {1073741824, "1.00 GB"},
       {int64_t{1} << 40, "1.00 TB"}, {-5, "-5 bytes"},     {0, "0 bytes"},
+      {1025, "1.00 KB"},             {1572864, "1.50 MB"}, {1073741823, "1024.00 MB"},
+      {(int64_t{1} << 40) - 1, "1024.00 GB"},
+      {int64_t{3} << 39, "1.50 TB"},
   };
   // 1048575 stays in KB because the unit follows the byte count, giving "1024.00 KB"; -5 and 0
-  // fall below 1024 and print as whole bytes.
-  for (const Row& c : rows) EXPECT_EQ(Text(String::ByteCountText(c.Bytes)), c.Text);
+  // fall below 1024 and print as whole bytes. The last byte count before GB and the last before TB
+  // keep their smaller unit in the same way.
+  for (const Row& c : rows) {
+    EXPECT_EQ(Text(String::ByteCountText(c.Bytes)), c.Text) << c.Bytes;
+  }
 }
 
 TEST(StringNumbers, OrdinalText) {
@@ -96,9 +150,11 @@
     int Value;
     const char* Text;
   } rows[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"}, {11, "11th"}, {20, "20th"},
-              {21, "21st"}, {22, "22nd"}, {111, "111st"}, {0, "0th"}, {13, "13th"}, {113, "113rd"}};
-  // The rows for 111 and 113 show that only 4 through 20 escape the last-digit suffix rule.
-  for (const Row& c : rows) EXPECT_EQ(Text(String::OrdinalText(c.Value)), c.Text);
+              {21, "21st"}, {22, "22nd"}, {111, "111st"}, {0, "0th"}, {13, "13th"}, {113, "113rd"},
+              {10, "10th"}, {12, "12th"}, {19, "19th"},   {23, "23rd"}, {24, "24th"},
+              {101, "101st"}, {112, "112nd"}, {120, "120th"}};
+  // The rows for 111, 112 and 113 show that only 4 through 20 escape the last-digit suffix rule.
+  for (const Row& c : rows) EXPECT_EQ(Text(String::OrdinalText(c.Value)), c.Text) << c.Value;
 }
 
 TEST(StringNumbers, TextToInteger) {
@@ -114,6 +170,17 @@
   EXPECT_EQ(s.ToIntegerAt(&pos), kNoInteger);
   pos = -1;
   EXPECT_EQ(s.ToIntegerAt(&pos), kNoInteger);
+
+  // A read that starts behind the sign takes the bare digits. One that reaches the end of the text
+  // leaves the position there, and the next read finds nothing.
+  pos = 2;
+  EXPECT_EQ(s.ToIntegerAt(&pos), 12);
+  EXPECT_EQ(pos, 4);
+  String digits("345");
+  pos = 1;
+  EXPECT_EQ(digits.ToIntegerAt(&pos), 45);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(digits.ToIntegerAt(&pos), kNoInteger);
 
   // Commas are removed before reading, so the 13-digit value needs the 64-bit result; "v.5" starts
   // at its point and reads no digits.
@@ -148,6 +215,17 @@
       {"12,3", kParseGrouping | kParseConsumeComma, 123, 4},
       {"12,", kParseGrouping | kParseConsumeComma, 12, 3},
       {"4294967297", 0, 1, 10},  // 32-bit accumulation
+      {"4294967295", 0, -1, 10},
+      {"2147483647", 0, 2147483647, 10},
+      // The smallest int has the value of kNoInteger, so only the cursor tells it from a failure.
+      {"-2147483648", kParseNoDigitsInvalid, kNoInteger, 11},
+      {"", 0, 0, 0},
+      {"", kParseNoDigitsInvalid, kNoInteger, 0},
+      {"-12", kParseNoSign | kParseNoDigitsInvalid, kNoInteger, 0},
+      {"  7 x", kParseSkipLeadingSpace | kParseSkipTrailingSpace, 7, 4},
+      {"12 ,3", kParseConsumeComma, 12, 2},  // the space keeps the comma out of reach
+      {"12,,3", kParseConsumeComma, 12, 3},  // one comma only
+      {"-1,234,567", kParseGrouping, -1234567, 10},
   };
   for (const Row& c : rows) {
     const char* cursor = c.Text;
@@ -165,12 +243,18 @@
       {"1.0", "1.0a", -1},  {"1.0b", "1.0a", 1}, {"1.2", "1.10", -1}, {"2", "1.9.9", 1},
       {"1.0", "1.0.0", -1}, {".5", "0.5", 0},    {"1.5", ".5", 1},    {"", "", 0},
       {"", "0", -1},        {"v1.2", "1.2", 1},  {"1a2", "1.2a", 0},  {"1.0b", "1.0B", 1},
+      {"1.9", "1.10", -1},  {"10.0", "9.9", 1},  {"2.0a", "2.0b", -1}, {"1.0.1", "1.0", 1},
   };
   // Only the sign of the result is compared. The rows fix that a point before any digit reads as
-  // 0, that a letter anywhere is the one compared, and that letters compare by case.
+  // 0, that a letter anywhere is the one compared, and that letters compare by case. Each pair is
+  // also compared the other way round, which turns the sign over, and each text with itself.
   for (const Row& c : rows) {
     int result = CompareVersions(c.A, c.B);
     EXPECT_EQ((result > 0) - (result < 0), c.Sign) << c.A << " vs " << c.B;
+    int swapped = CompareVersions(c.B, c.A);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.Sign) << c.B << " vs " << c.A;
+    EXPECT_EQ(CompareVersions(c.A, c.A), 0) << c.A;
+    EXPECT_EQ(CompareVersions(c.B, c.B), 0) << c.B;
   }
 }
 
